The chip tests never look a chip up by its command-line name, so a wrong name could pick the wrong chip without a test failing. Please cover this. Names in lower, upper or mixed case should find their chip, and chips with a name should be found by it. The chips that only detection yields should have no name, and unknown names should find nothing.

The chip table carries a command-line name, cliName, for each chip except those that only detection yields, and FindChipByName turns what the user types into a ChipInfo. The comment at the top of this test file lists what is covered: it speaks of DetectChip, the scripted signature answers and LinkFault, but not of names. The table checks that end with CommandsOf(ChipGroup::None) deal with lookups by code and by group. A name attached to the wrong chip would therefore go unnoticed here, and the user would be working with the wrong memory size or commands.

I want a separate ChipTable test instead of another column in the existing table rows. The lookup has inputs that belong to no row, such as unknown names and the same name in a second case, so a column could not express them. The header documents three names as examples: "auto", "89c2051" and "other". I write those out with their codes 0, 6 and 10. For the remaining names I take cliName from the table and check that it leads back to the same entry, because I do not want to guess a spelling that the header does not state.

Take "89C2051" as an example. Today no check passes it to FindChipByName, so a lookup that accepted only lower case would go unnoticed. With the new test, the result must be the entry that FindChip(6) returns. The input "89c205" is the opposite case: it is only the start of a real name, and the new test expects nullptr, which catches a lookup that matches prefixes. "89c20511" does the same for a name with a character too many, and the empty string must find nothing either.

Codes 2, 8 and 9 need care, because they come from detection only and their cliName is nullptr. The loop over codes 0 to 10 requires the pointer to be null for exactly those three codes, and it calls FindChipByName only when the pointer is set, so the test never builds a string_view from a null pointer. The loop also catches two chips that share a name: a lookup returns one entry, so the other chip's check fails. It does not catch two undocumented names that are swapped with each other, since each would still lead back to its own entry. I accept that limit, as the header gives no expected text for those names.

I compare ChipInfo pointers and not codes. This assumes that both lookups return entries of the same table, which is probably so, given that AllChips exposes the chips as one span. A pointer comparison also covers the whole entry at once. ASSERT_NE comes before any use of cliName, so a missing entry stops the test cleanly. Apart from the new test, only the comment at the top has to change, so that it mentions the name lookups.

@@ -3,7 +3,7 @@
  * commands on the simulated chips. It also runs DetectChip against the simulator and against a
  * scripted port. Detection always sends the same eight frames. The scripted cases show which
  * signature answers decide the returned code, and that a programmer that goes silent raises
- * LinkFault.
+ * LinkFault. Chips are also looked up by command-line name, in either case; unknown names find none.
  */
 #include "link/chips.h"
 
@@ -76,6 +76,40 @@
   EXPECT_EQ(FindChip(11), nullptr);
   EXPECT_EQ(FindChip(255), nullptr);
   EXPECT_EQ(CommandsOf(ChipGroup::None), nullptr);
+}
+
+TEST(ChipTable, CommandLineNames) {
+  struct Row {
+    const char* name;
+    int code;
+  };
+  // The case of the letters does not matter.
+  const Row rows[] = {
+      {"auto", 0},    {"AUTO", 0},   {"89c2051", 6}, {"89C2051", 6},
+      {"other", 10},  {"Other", 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChipInfo* chip = FindChipByName(row.name);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip, FindChip(row.code));
+  }
+  // Codes 2, 8 and 9 come from detection only and have no name. Any other chip is found by its own
+  // name, so no two chips share one.
+  for (int code = 0; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const ChipInfo* chip = FindChip(code);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->cliName == nullptr, code == 2 || code == 8 || code == 9);
+    if (chip->cliName) {
+      EXPECT_EQ(FindChipByName(chip->cliName), chip);
+    }
+  }
+  // A name must match as a whole: neither its beginning nor a longer text finds the chip.
+  for (const char* name : {"", "89c205", "89c20511", "automatic"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindChipByName(name), nullptr);
+  }
 }
 
 // The group commands drive each simulated chip: erase, write, read back, lock. This ties the
